The two read-only file system tests in OutputFaults leave their tmpfs mounted when an exception ends the test before its unmount call. The mount should go away however the test body is left, so that an aborted test leaves no mount behind on the machine.

Both tests mount a read-only tmpfs on the ro folder below m_work, run hpactl, and then call umount2 as an ordinary statement. That call is reached only when everything between it and the mount returns normally. Hpactl builds strings and starts a process, and the fetch test also starts a simulator in between. If any of that throws, control leaves the test body and umount2 is skipped. GoogleTest catches the exception by default and carries on, so the tmpfs stays mounted. The temporary directory's own cleanup then probably fails too, because a mount point cannot be removed.

I tie the unmount to scope with a small guard whose destructor calls umount2 with MNT_DETACH. Unmounting in the destructor of OutputFaults would also work, but the fixture would then have to remember whether a mount was made, and most of its tests make none. A try/catch in each test would repeat the same cleanup. The guard is constructed only after the mount has succeeded, so the GTEST_SKIP path still unmounts nothing.

Order matters in two ways. m_work belongs to the fixture and therefore outlives the test body, so the tmpfs is detached before the directory is removed. In the fetch test I construct the guard before CSimProcess, so the simulator is destroyed first and the mount goes last. The guard keeps its own copy of the path and cannot be copied, so one mount is not detached twice.

In a normal run of the export test, r.m_nStatus is still expected to be 1 and the message is still "Error creating export file. (ro/paper.txt)"; the only difference is that the unmount now follows these checks instead of preceding them. If Hpactl throws there, the present code never reaches umount2 and ro stays mounted, whereas with the guard, unwinding detaches it. The expectations stay as they are. I add no case for the exception itself, since these tests have no simple way to make Hpactl throw.

@@ -23,6 +23,19 @@
 struct SRun {
     int m_nStatus = -1;
     std::string m_strErr;
+};
+
+// Detaches the file system mounted at a path at scope end, also when an
+// exception ends the test early.
+class CMountGuard {
+public:
+    explicit CMountGuard(const fs::path& path) : m_path(path) {}
+    ~CMountGuard() { ::umount2(m_path.c_str(), MNT_DETACH); }
+    CMountGuard(const CMountGuard&) = delete;
+    CMountGuard& operator=(const CMountGuard&) = delete;
+
+private:
+    fs::path m_path;
 };
 
 class OutputFaults : public ::testing::Test {
@@ -71,8 +84,8 @@
     fs::create_directories(ro);
     if (::mount("tmpfs", ro.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const CMountGuard guard(ro);
     const SRun r = Hpactl("decode " + Data() + " --export-paper ro/paper.txt");
-    ::umount2(ro.c_str(), MNT_DETACH);
     EXPECT_EQ(r.m_nStatus, 1);
     EXPECT_EQ(r.m_strErr, "Error creating export file. (ro/paper.txt)\n");
 }
@@ -94,12 +107,12 @@
     fs::create_directories(ro);
     if (::mount("tmpfs", ro.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const CMountGuard guard(ro);
     CSimProcess simulator;
     const bool bStarted = simulator.Start({"--root", SourceDir() + "/samples/printer"});
     const SRun r = bStarted ? Hpactl("fetch 127.0.0.1:" + std::to_string(simulator.Port()) +
                                      " --user admin --password admin --quiet --workdir ro")
                             : SRun{};
-    ::umount2(ro.c_str(), MNT_DETACH);
     ASSERT_TRUE(bStarted) << simulator.StderrText();
     EXPECT_EQ(r.m_nStatus, 1);
     EXPECT_EQ(r.m_strErr, "Download of Status Accounting File failed.\n");
